When the description of a shelled enemy kind leaves out one of its pictures or gives its hit box no size, nothing reports the mistake. A missing picture is passed on as a null name, and a zero box gives an enemy with no width or height. Creating such an enemy should fail at once with an error that identifies the kind and says what is missing, so that whoever adds a kind can correct it.

The `ShelledWalker` constructor trusts its `ShellKind` completely. It hands the six entries of `kind.art` straight to `GFX` and copies `kind.box` into `eWid` and `eHei`. `ShellKind` is a plain aggregate and `art` is a `std::array<const char*, 6>`, so a kind written with too few names still compiles and the remaining entries are null pointers. In the same way, a `box` that is left out becomes 0. `Hardbug`, `ShellkinGreen` and `ShellkinRed` each pass their own kind to this constructor, so it is the one point where a single check covers all of them.

Take a kind whose `art` holds only "a1", "a2", "s1", "s2" and "s3". Today `kind.art[5]` is null and goes to the `Frames` constructor, which probably turns it into a `std::string` for the catalogue lookup. That is undefined behaviour, and any failure there says nothing about the kind. With the check, construction throws `std::invalid_argument` with the text `shelled kind drawn as "a1": no picture for spin 4`. A kind with all six names but a `box` of 0 currently gets `eWid` and `eHei` of 0 without complaint. It will instead throw with a message that ends in `the hit box has no size`.

The check has to run before `GFX` is built, because a test in the constructor body comes after the null name has already been used. I therefore let a helper return the same reference it receives and call it on the first element of the `GFX` initialiser. All the elements of that list are evaluated before the `Frames` constructor starts, so one call protects all six names. Substituting a default picture would keep the game running, but it would hide the mistake in the table. An exception suits a constructor that has no return value to report with.

A `ShellKind` has no name field, so the message uses the first picture name that is present, and falls back to `shelled kind without pictures` when all six are null. The missing pictures are collected into one message, so the author does not have to fix them one at a time. They are numbered by role: indices 0 and 1 are walking 1 and 2, and indices 2 to 5 are spin 1 to 4. The box is tested first, so a kind with both faults reports the box. I leave `chainAfterExtraLife` and the offsets alone, because I cannot tell from the type which of their values are wrong.

A complete kind gets the same six names in the same order and the same box as before. The existing kinds are probably all complete, but that still has to be confirmed in their tables. I also have to check whether anything above the constructor catches exceptions; if nothing does, the program terminates. A test should pin down the message for a missing last picture, for several missing pictures, for no pictures at all and for a zero box, and should show that a complete kind still constructs.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "Pelko.hpp"
 #include "objects/Numbers.hpp"
@@ -15,10 +17,33 @@
 constexpr uint32_t kWakesAfter = 250;
 constexpr int32_t kShellSpeed = 6;
 
+// How an error message refers to a kind: by the first picture it does have.
+std::string kindLabel(const ShellKind& kind) {
+    for (const char* name : kind.art)
+        if (name) return std::string("shelled kind drawn as \"") + name + "\"";
+    return "shelled kind without pictures";
+}
+
+// Gives `kind` back, or throws when it has no hit box or lacks any of its six pictures.
+const ShellKind& checked(const ShellKind& kind) {
+    if (kind.box == 0) throw std::invalid_argument(kindLabel(kind) + ": the hit box has no size");
+    std::string missing;
+    for (size_t i = 0; i < kind.art.size(); ++i) {
+        if (kind.art[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        // two walking pictures, then the four of the spin
+        missing += i < 2 ? "walking " + std::to_string(i + 1) : "spin " + std::to_string(i - 1);
+    }
+    if (!missing.empty())
+        throw std::invalid_argument(kindLabel(kind) + ": no picture for " + missing);
+    return kind;
+}
+
 } // namespace
 
 ShelledWalker::ShelledWalker(uint32_t Xpos, uint32_t Ypos, const ShellKind& kind)
-    : GFX({kind.art[0], kind.art[1], kind.art[2], kind.art[3], kind.art[4], kind.art[5]}),
+    // The whole kind is checked here, before the first picture is looked up.
+    : GFX({checked(kind).art[0], kind.art[1], kind.art[2], kind.art[3], kind.art[4], kind.art[5]}),
       SFXstompduck(Pelko::classSFX->accessSFX("stompduck")), kind(kind) {
     eX = Xpos, eY = Ypos;
     eWid = eHei = kind.box;
